Some checks in the sample rate and resume tests pass without seeing the sound they are about. At the highest supported rate, the test signal is shorter than the effect's latency, so the finite and bounded checks only ever see silence. The bound is also checked on the left channel alone. The repeated resume test compares just the left output, and the test for what resume clears does not check that the left delay lines are emptied. These tests should examine real programme output and both channels, so that a fault there cannot pass unnoticed.

The loop over the extreme rates in UnusableRatesAreClampedOrIgnored is meant to show that the effect still gives finite, bounded output at both ends of the supported range. It sets the rate, resumes, runs 8000 frames of programme and checks each output frame. The length is fixed, but the latency is not: it is two delays of 5 ms each, less 2 frames. That difference makes the check empty at the upper end.

A request for 1e9f is clamped to kMaxSampleRateHz, which is 1310000 Hz. There 5 ms is 6550 samples, so the latency is 6550 + 6550 - 2 = 13098 frames. Resume empties the delay lines, so the 8000 frames that come back are all silence, and silence is always finite and always below 1.5. The limiter or the equaliser could produce garbage at this rate and the test would still pass. The lower extreme does not have this problem: at 1000 Hz the latency is 5 + 5 - 2 = 8 frames, so almost all of the signal comes out.

The length should therefore follow the latency. I read initialDelay from the record after resume and make the signal 8000 frames longer than that. This gives 21098 frames at the top rate, of which the last 8000 carry programme, and 8008 frames at the bottom. Simply writing a larger constant would also work today, but it would fail silently again if kMaxSampleRateHz or the delay times grew. Using the reported latency keeps the test tied to the figure that matters.

Length alone still leaves the test trusting that something comes out. After the loop I therefore require the energy past the latency to be above 1e-9 on each channel. The right channel matters here, because the allpass chain on the left can keep a tail across resume and that tail alone could supply some energy. The right channel has no allpass, so energy there must come from the programme just fed in.

The generator's rate needs some thought as well. With 44100 Hz passed to it, the 55 Hz pulse of the programme becomes a tone of about 1.6 kHz when the effect runs at 1310000 Hz, and its attack becomes far steeper than a real one. I generate the upper programme at kMaxSampleRateHz, so its pulse and tones keep their intended pitch and the limiter meets a realistic onset. The lower extreme keeps 44100, because its signal already does its job.

The bound of 1.5 is asserted for the left channel only. Limiter keeps one peak window and one envelope for both channels, so the same gain probably applies to both and the same bound should hold on the right. I add the matching assertion inside the loop, as an ASSERT for the reason the existing comment gives: one bad frame should not fill the log.

The resume comparison has a similar blind spot. runWith processes c and d, the second halves of the left and right channels, and then returns only c. If a second resume disturbed only the right channel, once and twice would still compare equal. Returning both halves in a small struct lets the test compare each channel separately, and a failure then says which one differs. Concatenating them into one vector would need less code, but it would make a mismatch harder to read. I also require energy in each channel of once, since two silent runs would compare equal too.

ClearsTheDynamicsButTheWidthStageKeepsItsTail has the opposite gap. It checks that the first 440 frames are silent on the right, but on the left it looks only at frames 440 to 511, where the allpass tail has to appear. If the left rings kept their old contents, those frames would carry energy and the final check would pass all the more easily. The left channel must be silent for the first 440 frames as well, because its tail has to travel through both emptied delay lines before it can come out.

On the right I widen the check to the whole block of 512 frames. The input is silent, and the right channel has no allpass state to release, so nothing should appear after frame 440 either. That makes the contrast with the left channel exact: in the last 72 frames one channel carries a tail and the other does not. The thresholds stay at 1e-20 for silence and 1e-9 for sound.

All of these checks need the sum of squares over a range of frames, so one small helper near the top replaces the two hand-written loops and serves the new checks. Its range defaults to the whole vector, which suits the resume comparison. The production code does not change. What still has to be confirmed by running the suite is that the 1.5 bound holds for the programme that now really comes out at the highest rate. I expect it to, because the limiter looks 5 ms ahead and its ceiling setting tops out at 0 dB.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::EffectHarness;
+
+// Sum of the squares of samples[from, to), cut to the samples there are.
+double energy(const std::vector<float>& samples, std::size_t from = 0,
+              std::size_t to = std::numeric_limits<std::size_t>::max()) {
+  double sum = 0;
+  for (std::size_t i = from; i < samples.size() && i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return sum;
+}
 
 // Both delays are 5 ms and the hold 25 ms, each rounded half up, and the latency is the two delays
 // less 2: at 44100 Hz, 221 + 221 - 2 = 440.
@@ -47,19 +55,30 @@
   EXPECT_LE(fx.effect->processingSizes().limHoldLength, 32767);
   fx.dispatch(effMainsChanged, 0, 1);
 
-  // Both extremes still process to finite, bounded output.
-  for (float rate : {1.0f, 1e9f}) {
+  // Both extremes still process to finite, bounded output. The signal outlasts the latency, which is
+  // 13098 frames at the highest rate: a shorter one would come out as silence only. There the
+  // programme is also made at the effect's own rate, so that its tones keep their pitch.
+  const struct {
+    float rate;
+    double programmeRateHz;
+  } extremes[] = {{1.0f, 44100}, {1e9f, kMaxSampleRateHz}};
+  for (const auto& [rate, programmeRateHz] : extremes) {
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     fx.dispatch(effMainsChanged, 0, 1);
+    const std::size_t latency = static_cast<std::size_t>(fx.record->initialDelay);
     std::vector<float> left, right;
-    testing::makeProgrammeSignal(left, right, 8000, 44100);
+    testing::makeProgrammeSignal(left, right, latency + 8000, programmeRateHz);
     fx.process(left, right, 512);
     for (std::size_t i = 0; i < left.size(); ++i) {
       // ASSERT rather than EXPECT, so that one bad frame ends the test instead of filling the log
       // with thousands of failures.
       ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << rate << " frame " << i;
       ASSERT_LE(std::fabs(left[i]), 1.5f);
+      ASSERT_LE(std::fabs(right[i]), 1.5f);
     }
+    // The programme itself came out, not just the empty delay lines.
+    EXPECT_GT(energy(left, latency), 1e-9) << rate;
+    EXPECT_GT(energy(right, latency), 1e-9) << rate;
   }
 }
 
@@ -99,10 +118,14 @@
   EXPECT_EQ(fx.effect->processingSizes().workCapacity, kMaxBlockFrames);
 }
 
+struct StereoOutput {
+  std::vector<float> left, right;
+};
+
 // Runs a fixed signal through a fresh effect at 44.1 kHz; `between` runs after
-// the first half.
+// the first half. Returns the second half of both channels.
 template <class Between>
-std::vector<float> runWith(Between between) {
+StereoOutput runWith(Between between) {
   EffectHarness fx(44100, 256);
   std::vector<float> left, right;
   testing::makeProgrammeSignal(left, right, 8192, 44100);
@@ -113,7 +136,7 @@
   between(fx);
   std::vector<float> c(left.begin() + 4096, left.end()), d(right.begin() + 4096, right.end());
   fx.process(c, d, 256);
-  return c;
+  return {c, d};
 }
 
 // Resume has to be idempotent, since it can arrive again without a suspend in between, as it does
@@ -124,7 +147,11 @@
     fx.dispatch(effMainsChanged, 0, 1);
     fx.dispatch(effMainsChanged, 0, 1);
   });
-  EXPECT_EQ(once, twice);
+  EXPECT_EQ(once.left, twice.left);
+  EXPECT_EQ(once.right, twice.right);
+  // Two silent runs would be equal as well.
+  EXPECT_GT(energy(once.left), 1e-9);
+  EXPECT_GT(energy(once.right), 1e-9);
 }
 
 TEST(Resume, ClearsTheDynamicsButTheWidthStageKeepsItsTail) {
@@ -132,18 +159,17 @@
   std::vector<float> left(2048, 0.8f), right(2048, -0.3f);
   fx.process(left, right, 512);
   fx.dispatch(effMainsChanged, 0, 1);
-  // After resume the delay lines are empty: the first latency frames of
-  // silence come out silent on the right channel, which has no allpass.
-  // The left channel still carries the allpass chain's tail.
+  // After resume the delay lines are empty: silence comes out silent for the
+  // whole block on the right channel, which has no allpass. The left channel
+  // still carries the allpass chain's tail.
   std::vector<float> quietLeft(512, 0.0f), quietRight(512, 0.0f);
   fx.process(quietLeft, quietRight, 512);
-  double rightEnergy = 0, leftEnergy = 0;
-  for (int i = 0; i < 440; ++i) rightEnergy += quietRight[i] * quietRight[i];
+  EXPECT_LT(energy(quietRight), 1e-20);
   // The latency at 44100 Hz is 440 frames, so the allpass tail needs that long to pass the delay
-  // lines; the last 72 frames of the block are where it shows.
-  for (int i = 440; i < 512; ++i) leftEnergy += quietLeft[i] * quietLeft[i];
-  EXPECT_LT(rightEnergy, 1e-20);
-  EXPECT_GT(leftEnergy, 1e-9);
+  // lines: the left channel is silent until then, and the last 72 frames of the block are where the
+  // tail shows.
+  EXPECT_LT(energy(quietLeft, 0, 440), 1e-20);
+  EXPECT_GT(energy(quietLeft, 440, 512), 1e-9);
 }
 
 TEST(BlockSize, ChangingItMidStreamDoesNotDisturbTheSound) {
